The page scaling tests check controls only in the state a page has when it is first shown. They never put a control on a page that already has its size, change the text size of a placed control, read back the design place and size, or listen for the scale a page announces. No row combines horizontal centring with a scale other than 1 either. `ScaledPage` promises all of this, and a regression there would pass this test class unnoticed. Please cover these cases with checks that hold for the program as it stands.

The scaling test is driven by a small data table. Each row gives a window size, the rectangle expected for a control designed at 40,732 with size 100×33, and the expected pixel size of its text. After `page.show()` and the wait for exposure, the test compares the button's geometry and font, then the position and font of a label inside a group, and finally `page.scale()`. So every check looks at controls that were on the page before it was shown.

`ScaledPage` declares more than that. `place` records a control and applies the current scale at once. `setTextSize` changes the recorded text size and applies it at the current scale. `textSize` and `designRect` return what was recorded, and `scaleChanged` is emitted after every resize. These tests reach none of these promises beyond the first placement. The pages rely on them, because the user can choose a font size and because column widths do not scale by themselves.

The table also has a gap. The "wide" row is centred horizontally, but at 570×800 its scale is 1. The "tall half width" row is scaled by 0.5, but it is centred vertically. If the horizontal offset were computed as (width − 370) / 2, forgetting the scale, the "wide" row would still get the correct 100, and only rows with no horizontal centring, "twice" and "tall half width", would expose it.

A row of 285×400 closes that gap. The scale is min(285/370, 400/800) = 0.5, so the content is 185 wide and (285 − 185) / 2 = 50 remains on each side. The expected x is therefore 50 + 20 = 70, y is 366, the width is 50, the height 16.5 rounds to 17, and the text is 6 pixels. The faulty formula would give an offset of −42.5 instead of 50, so the row fails clearly. The comment above the table works through the arithmetic of the other rows, so it should explain this one too.

For late placement, the existing data function already holds the right expectations. A second button placed after the page is exposed, at the same design rectangle, must end up with exactly `expected` and `textSize` in every row. In the "twice" row, for example, that is 80,1464 with size 200×66 and 24-pixel text. Reusing the rows is better than a separate test with its own numbers, because the promise is precisely that the moment of placement makes no difference. The checks follow `place` directly, with no resize in between that could repair a missing update.

The recorded values belong at the end of the same test, after the scale has been compared. Whatever the row, `designRect(button)` must still be 40,732 100×33 and `textSize(button)` must be `kDefaultTextSize`, while the label in the group keeps its 18. If scaled values ever leaked into the record, the rows at scale 1 would hide it, but the rows at 2 and 0.5 would not.

Changing a text size needs a page that goes through several sizes, so it gets a test function of its own. With the page at 740×1600, setting the button to 20 must give 40 pixels immediately, while a label placed with 18 stays at 36 and the button's geometry does not move. After a resize to 185×400 the button must have 10 pixels and the label 9, which shows that the new size was recorded and not merely painted once. A final change back to the default at scale 0.5 must give 6.

A further function checks the signal. It collects the values from `scaleChanged` in a list and compares the whole list after two resizes, expecting 2.0 and then 0.5. Comparing the list pins the values, their order and their number in a single check. A lambda that appends to a `QList<double>` is enough here, and the test needs no additional header for it.

In both new functions the page is a child of a plain host widget, not a window. A visible child widget gets its resize event within the `resize` call, and no window manager can adjust its size or send a second event, so the count of signals is dependable. The page takes the design size before the host is shown, which keeps the default size of an unsized widget, and its tiny scale, out of the test. The connection is made only after exposure, so the resize event that belongs to showing the page is not counted.

I choose design rectangles with even heights in the new text size function, so that halving them involves no rounding; the rounding of 16.5 is already covered by the table. I do not check whether the signal is emitted when a resize leaves the scale unchanged, since that adds little to the values tested here. The summary at the top of the test names page scaling in two words, and it should now say what that includes. Nothing in the existing checks needs to change or be relaxed.

@@ -1,7 +1,8 @@
 // The main window right after start: window, pages, every control's text, items,
 // place, state and colours (the places of every page and of the About popup in one
 // table, in design units), the first layer row, the module state; the two shared
-// steps ClearResultDisplay and ShowStatusMessage; page scaling; "退出".
+// steps ClearResultDisplay and ShowStatusMessage; page scaling, with controls placed
+// late, changed text sizes and the scale a page tells; "退出".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -534,7 +535,8 @@
     // The scale is s = min(width/370, height/800), and the leftover space on the other axis is
     // split evenly. "wide": s = 1, and (570 − 370) / 2 = 100 moves x from 40 to 140. "tall half
     // width": s = 0.5, and (600 − 400) / 2 = 100 moves y to 366 + 100. The height 16.5 rounds to
-    // 17, and text 12 becomes 6.
+    // 17, and text 12 becomes 6. "wide half height": s = 0.5, and (285 − 185) / 2 = 50 moves x to
+    // 50 + 20, so the horizontal offset is taken from the scaled width.
     void pageScalesUniformlyAndCentres_data()
     {
         QTest::addColumn<QSize>("size");
@@ -544,6 +546,7 @@
         QTest::newRow("twice") << QSize(740, 1600) << QRect(80, 1464, 200, 66) << 24;
         // Wider than the design: scale by height, content centred horizontally.
         QTest::newRow("wide") << QSize(570, 800) << QRect(140, 732, 100, 33) << 12;
+        QTest::newRow("wide half height") << QSize(285, 400) << QRect(50 + 20, 366, 50, 17) << 6;
         // Taller: scale by width, centred vertically.
         QTest::newRow("tall half width") << QSize(185, 600) << QRect(20, 100 + 366, 50, 17) << 6;
     }
@@ -566,6 +569,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(button->geometry(), expected);
         QCOMPARE(button->font().pixelSize(), textSize);
+        // A control placed only now gets the same place and text size at once, without a resize.
+        auto* late = new QPushButton(QStringLiteral("结果"), &page);
+        page.place(late, QRectF(40, 732, 100, 33));
+        QCOMPARE(late->geometry(), expected);
+        QCOMPARE(late->font().pixelSize(), textSize);
         // Children of a group are placed relative to the group: no centring offset.
         const double s = std::min(size.width() / 370.0, size.height() / 800.0);
         QCOMPARE(inside->geometry().topLeft(), QPoint(qRound(8 * s), qRound(32 * s)));
@@ -573,6 +581,60 @@
         // QCOMPARE on doubles is a fuzzy comparison, so small floating-point differences in the
         // page's own calculation pass.
         QCOMPARE(page.scale(), s);
+        // What the page recorded stays in design units, whatever the scale.
+        QCOMPARE(page.designRect(button), QRectF(40, 732, 100, 33));
+        QCOMPARE(page.textSize(button), rockpile::kDefaultTextSize);
+        QCOMPARE(page.designRect(inside), QRectF(8, 32, 260, 33));
+        QCOMPARE(page.textSize(inside), 18.0);
+    }
+
+    // A changed text size shows at once at the current scale and is kept through later resizes;
+    // other controls keep theirs. The page is a child widget, so each resize takes effect within
+    // the call.
+    void changedTextSizeFollowsTheScale()
+    {
+        QWidget host;
+        host.resize(370, 800);
+        rockpile::ScaledPage page(QSizeF(370, 800), &host);
+        page.resize(370, 800);
+        auto* button = new QPushButton(QStringLiteral("计算"), &page);
+        page.place(button, QRectF(40, 732, 100, 32));
+        auto* label = new QLabel(&page);
+        page.place(label, QRectF(8, 32, 260, 32), 18);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        page.resize(740, 1600);
+        page.setTextSize(button, 20);
+        QCOMPARE(page.textSize(button), 20.0);
+        QCOMPARE(button->font().pixelSize(), 40);
+        QCOMPARE(button->geometry(), QRect(80, 1464, 200, 64));
+        QCOMPARE(label->font().pixelSize(), 36);
+
+        page.resize(185, 400);
+        QCOMPARE(button->font().pixelSize(), 10);
+        QCOMPARE(label->font().pixelSize(), 9);
+        page.setTextSize(button, rockpile::kDefaultTextSize);
+        QCOMPARE(button->font().pixelSize(), 6);
+    }
+
+    // Content that no control scales by itself, such as column widths, follows scaleChanged: one
+    // signal for each resize, with the new scale.
+    void resizeTellsTheNewScale()
+    {
+        QList<double> told;
+        QWidget host;
+        host.resize(370, 800);
+        rockpile::ScaledPage page(QSizeF(370, 800), &host);
+        page.resize(370, 800);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Connected only now, so the resize event that comes with showing the page is not counted.
+        QObject::connect(&page, &rockpile::ScaledPage::scaleChanged, &page,
+                         [&told](double scale) { told << scale; });
+        page.resize(740, 1600);
+        page.resize(185, 400);
+        QCOMPARE(told, QList<double>({2.0, 0.5}));
     }
 };
 
